The error store tests are hard to read because each one repeats its own plumbing. Locking the shared map, calling stat for permission bits, spelling out record paths and choosing the expected lookup reply by status are all written out in place. One test even reads the map without the lock that the rest of the file takes. I want the tests to show what they prepare and what they expect, with every access to the map made under the lock. Everything checked today must stay checked, with the same expected values.

These tests deal with two copies of the same records, the errorStore map and the files under error_store. Most of their bulk is the mechanics of reaching one copy or the other. The statements that carry meaning, such as "this record is gone" or "this file has mode 0600", sit between lock scopes, stat buffers and path literals. That is what I want to fix, and it is a matter of structure, not of what the tests expect.

The clearest defect is in the sweep test. It opens a block, takes a unique_lock, fills two map entries and closes the block. It then calls saveErrorToFile with errorStore["aaaaaaaaaaaaaaaa"] as the argument, after the lock has been released. The code under test guards that map with errorMutex, so the test breaks the rule that the block just above it follows. Probably no other thread touches the map at that moment, so I treat this as wrong discipline and not as a live failure.

That same expression has a second weakness. operator[] on the map inserts a default ErrorMessage when the key is missing, so a mistyped key would save an empty record without complaint. If the test builds the record once as a local value and hands it to both the map and saveErrorToFile, the unlocked read and the chance of a silent insertion disappear together.

The fixture is the right home for the shared mechanics, because it already owns the working directory and has writeRecord for planting raw files. I add putInMemory and findInMemory beside it. The first takes the unique lock and assigns. The second takes the shared lock and returns a copy as an optional, which is empty when the key is absent. Returning a copy matters, since a reference into the map would outlive the lock and bring back the very problem I am removing.

I considered leaving the lock scopes in the tests and fixing only the one unlocked read. That would be smaller, but each test would still have to remember the scope. The load and sweep tests also hold a shared_lock until they end, even while they check files that the mutex has nothing to do with. With the lookup in one function, the lock lasts exactly as long as the map access.

One map access in the load test does not fit findInMemory, which is the size check. It proves that nothing beyond the two expected records was loaded, so it must stay. A separate function for a single use seems excessive, so I keep errorStore.size() in a short block with its own shared_lock. The block has to close before the findInMemory calls, because otherwise the same thread would lock errorMutex a second time, which std::shared_mutex does not allow.

For the file side, recordFile turns a record name into its path, and writeRecord uses it too. writeRecord now creates the parent directory of that path instead of always creating error_store. For a plain name such as "garbage" the parent is error_store, so the result is the same. For ".partial/abc.1.0" the parent is error_store/.partial, so the load test can plant its unfinished scratch file with one call instead of creating the directory and opening a stream itself.

The permission checks currently need a stat structure, an ASSERT_EQ on the return value and a masked comparison, and they do this twice. recordMode does the call and the mask with 0777, and returns an empty optional when stat fails. After the first save the comparison is between an optional holding 0644 and 0644u, which passes. If the file were missing, stat would return -1 and today's ASSERT_EQ against 0 would fail; under the new lines the empty optional is unequal to 0644u, so the check still fails. The chmod to 0600 before the second save stays, as does the search for the "again" text that proves the rewrite happened.

The load test gives a good example of the map checks. The record "later" carries the created time 2023-11-13T22:13:20Z, which is 1699913600 seconds. Today a count of 1 and a separate at() lookup check it, and both need the surrounding lock. Under the new lines findInMemory("later").value().Created is compared with the same wallTime(1699913600). If the record were absent, value() would throw std::bad_optional_access and the test would fail, just as at() throws std::out_of_range today. The separate count therefore adds nothing that this line does not already require.

In the sweep test now has 10 nanoseconds, the first record expires at 9 and the second at exactly now. I keep those values and the order in which the two records appear, because the comment above them speaks of the first and the second. The keys get the names beforeNow and atNow, which say more than rows of a and b. After the sweep, findInMemory must be empty for beforeNow and filled for atNow, which matches the present counts of 0 and 1, and the file for beforeNow must be gone.

The lookup part of the redirect test has the most logic for what it proves. It declares a Case structure with a hash and a status, loops over four cases, and then branches on the status to choose the expected body. A branch inside a test is a place where the test itself can be wrong. The status and the body always go together, so expectLookup receives both from the caller and simply compares them.

With that in place, the stored hash is looked up once and must give 200 with the record's JSON. The upper-case form, the fifteen-digit form and the seventeen-digit form are looped over and must each give 404 with the message "error not found or expired". For a hash such as ba7816bf8f01cfea, the key BA7816BF8F01CFEA is expected to be missing under both the present and the new lines. The looked-up key stays attached to the status check as failure output, and I attach it to the body check as well, since a wrong body for one of three similar keys would otherwise be hard to place.

That test also encodes the stored record in two places, once for the file comparison and once for the reply body. I compute the JSON once and use it for both. This makes it plain that the file and the handler must deliver the same bytes, and it cannot hide a difference, because each is still compared with that string independently. The comment explaining why the path parameter is set by hand moves along with the call it explains.

Two standard headers come in directly: optional for the new return types, and mutex because std::unique_lock belongs to it and the file has only been getting it indirectly. The change confines itself to test code and calls the same store functions and handler as before. What to verify is that the checks still carry the same expected values: modes 0644 and 0600, a map size of 2, the same surviving and deleted files, and one 200 against three 404 replies.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 #include "support/files.hpp"
 #include "errors/error_redirect.hpp"
@@ -49,8 +51,40 @@
     // Plants raw bytes without going through saveErrorToFile, which lets a test supply malformed
     // JSON, missing fields and unusual file names.
     void writeRecord(const std::string& name, const std::string& content) {
-        fs::create_directories("error_store");
-        std::ofstream("error_store/" + name) << content;
+        const fs::path file = recordFile(name);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+    // Where a record lies on disk, relative to the test's working directory.
+    static fs::path recordFile(const std::string& name) { return fs::path("error_store") / name; }
+    // The permission bits of a record file; nullopt when stat fails.
+    static std::optional<unsigned> recordMode(const std::string& name) {
+        struct stat st {};
+        if (::stat(recordFile(name).c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 0777;
+    }
+    // Fills the map only; a test that wants the file as well saves it separately.
+    static void putInMemory(const std::string& hash, const ErrorMessage& record) {
+        std::unique_lock lock(errorMutex);
+        errorStore[hash] = record;
+    }
+    // A copy of the map's record, so that nothing refers into the map once the lock is released;
+    // nullopt when the map has no such key.
+    static std::optional<ErrorMessage> findInMemory(const std::string& hash) {
+        std::shared_lock lock(errorMutex);
+        auto it = errorStore.find(hash);
+        if (it == errorStore.end()) return std::nullopt;
+        return it->second;
+    }
+    // Asks the lookup handler for a hash and checks the whole reply.
+    static void expectLookup(const std::string& hash, int status, const std::string& body) {
+        TestRequest lookup("/api/error/" + hash);
+        // The handler is called directly, with no routing, so the path parameter is set by hand.
+        lookup.context.setParam("hash", hash);
+        handleError(lookup.context);
+        (void)lookup.context.finish();
+        EXPECT_EQ(lookup.channel.status, status) << hash;
+        EXPECT_EQ(lookup.channel.body, body) << hash;
     }
     fs::path old, dir;
 };
@@ -65,23 +99,21 @@
     // seconds turns 22:13:20 UTC into 06:13:20+08:00 on the next day.
     ErrorMessage m{"错误 <a>", "Error & more", "line one\nline two", wallTime(1700000000, 5000, 8 * 3600),
                    wallTime(1700086400, 5000, 8 * 3600)};
-    saveErrorToFile("0123456789abcdef", m);
-    EXPECT_EQ(readFileText("error_store/0123456789abcdef"),
+    const std::string hash = "0123456789abcdef";
+    saveErrorToFile(hash, m);
+    EXPECT_EQ(readFileText(recordFile(hash)),
               "{\"zh_cn\":\"错误 \\u003ca\\u003e\",\"en\":\"Error \\u0026 more\",\"details\":\"line one\\nline "
               "two\",\"created\":\"2023-11-15T06:13:20.000005+08:00\",\"expire\":\"2023-11-16T06:13:20.000005+08:00\"}");
-    struct stat st {};
-    ASSERT_EQ(::stat("error_store/0123456789abcdef", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(recordMode(hash), 0644u);
 
     // An existing record file keeps its mode when it is rewritten.
-    ::chmod("error_store/0123456789abcdef", 0600);
+    ::chmod(recordFile(hash).c_str(), 0600);
     m.En = "again";
-    saveErrorToFile("0123456789abcdef", m);
-    ASSERT_EQ(::stat("error_store/0123456789abcdef", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    saveErrorToFile(hash, m);
+    EXPECT_EQ(recordMode(hash), 0600u);
     // Shows that the second save really wrote the file; otherwise the unchanged mode would prove
     // nothing.
-    EXPECT_NE(readFileText("error_store/0123456789abcdef").find("\"en\":\"again\""), std::string::npos);
+    EXPECT_NE(readFileText(recordFile(hash)).find("\"en\":\"again\""), std::string::npos);
 }
 
 TEST_F(ErrorStoreTest, LoadKeepsOnlyWhatExpiresStrictlyLater) {
@@ -95,37 +127,36 @@
     writeRecord("name.with.ext", R"({"en":"kept","expire":"2030-01-01T00:00:00+01:00","extra":1})");
     fs::create_directories("error_store/subdir");
     // A scratch file of a write that never finished is cleared away.
-    fs::create_directories("error_store/.partial");
-    std::ofstream("error_store/.partial/abc.1.0") << "{\"zh";
+    writeRecord(".partial/abc.1.0", "{\"zh");
 
     loadErrorStore(now);
-    std::shared_lock lock(errorMutex);
-    EXPECT_EQ(errorStore.size(), 2u);
-    EXPECT_EQ(errorStore.count("later"), 1u);
-    EXPECT_EQ(errorStore.at("name.with.ext").En, "kept");
-    EXPECT_EQ(errorStore.at("later").Created, wallTime(1699913600));
-    EXPECT_FALSE(fs::exists("error_store/equal"));
-    EXPECT_FALSE(fs::exists("error_store/no-expire"));
-    EXPECT_TRUE(fs::exists("error_store/garbage"));  // undecodable files stay
-    EXPECT_TRUE(fs::exists("error_store/subdir"));
-    EXPECT_FALSE(fs::exists("error_store/.partial/abc.1.0"));
+    {
+        std::shared_lock lock(errorMutex);
+        EXPECT_EQ(errorStore.size(), 2u);
+    }
+    EXPECT_EQ(findInMemory("name.with.ext").value().En, "kept");
+    EXPECT_EQ(findInMemory("later").value().Created, wallTime(1699913600));
+    EXPECT_FALSE(fs::exists(recordFile("equal")));
+    EXPECT_FALSE(fs::exists(recordFile("no-expire")));
+    EXPECT_TRUE(fs::exists(recordFile("garbage")));  // undecodable files stay
+    EXPECT_TRUE(fs::exists(recordFile("subdir")));
+    EXPECT_FALSE(fs::exists(recordFile(".partial/abc.1.0")));
 }
 
 TEST_F(ErrorStoreTest, SweepRemovesWhatExpiredBeforeNow) {
     // The first record expires one nanosecond before now and goes, the second at now itself and
     // stays. Loading differs: there a record that expires exactly at now is dropped.
     WallTime now = wallTime(1700000000, 10);
-    {
-        std::unique_lock lock(errorMutex);
-        errorStore["aaaaaaaaaaaaaaaa"] = ErrorMessage{"z", "e", "", wallTime(0), wallTime(1700000000, 9)};
-        errorStore["bbbbbbbbbbbbbbbb"] = ErrorMessage{"z", "e", "", wallTime(0), now};
-    }
-    saveErrorToFile("aaaaaaaaaaaaaaaa", errorStore["aaaaaaaaaaaaaaaa"]);
+    const std::string beforeNow = "aaaaaaaaaaaaaaaa";
+    const std::string atNow = "bbbbbbbbbbbbbbbb";
+    const ErrorMessage expired{"z", "e", "", wallTime(0), wallTime(1700000000, 9)};
+    putInMemory(beforeNow, expired);
+    putInMemory(atNow, ErrorMessage{"z", "e", "", wallTime(0), now});
+    saveErrorToFile(beforeNow, expired);
     sweepExpiredErrors(now);
-    std::shared_lock lock(errorMutex);
-    EXPECT_EQ(errorStore.count("aaaaaaaaaaaaaaaa"), 0u);
-    EXPECT_EQ(errorStore.count("bbbbbbbbbbbbbbbb"), 1u);
-    EXPECT_FALSE(fs::exists("error_store/aaaaaaaaaaaaaaaa"));
+    EXPECT_FALSE(findInMemory(beforeNow).has_value());
+    EXPECT_TRUE(findInMemory(atNow).has_value());
+    EXPECT_FALSE(fs::exists(recordFile(beforeNow)));
 }
 
 TEST_F(ErrorStoreTest, RedirectStoresTheRecordAndLookupServesIt) {
@@ -139,36 +170,20 @@
     std::string hash = location.substr(6);
     for (char ch : hash) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) << hash;
 
-    ErrorMessage stored;
-    {
-        std::shared_lock lock(errorMutex);
-        stored = errorStore.at(hash);
-    }
+    const ErrorMessage stored = findInMemory(hash).value();
     // The hash covers both messages and the creation time but not the details, so the same error
     // raised at another instant gets another hash.
     EXPECT_EQ(hash, generateErrorHash("中文English" + formatRFC3339Nano(stored.Created)));
     EXPECT_EQ(stored.Expire.since(stored.Created), std::chrono::hours(24));
-    EXPECT_EQ(readFileText("error_store/" + hash), encodeJson(toJson(stored)));
+    const std::string record = encodeJson(toJson(stored));
+    EXPECT_EQ(readFileText(recordFile(hash)), record);
 
-    struct Case {
-        std::string hash;
-        int status;
-    };
+    expectLookup(hash, 200, record);
     std::string upper = hash;
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // Lookup wants the exact key: upper case, fifteen digits and seventeen digits are not found.
-    for (const Case& c : {Case{hash, 200}, Case{upper, 404}, Case{hash.substr(1), 404}, Case{hash + "0", 404}}) {
-        TestRequest lookup("/api/error/" + c.hash);
-        // The handler is called directly, with no routing, so the path parameter is set by hand.
-        lookup.context.setParam("hash", c.hash);
-        handleError(lookup.context);
-        (void)lookup.context.finish();
-        EXPECT_EQ(lookup.channel.status, c.status) << c.hash;
-        if (c.status == 200) {
-            EXPECT_EQ(lookup.channel.body, encodeJson(toJson(stored)));
-        } else {
-            EXPECT_EQ(lookup.channel.body, R"({"error":"error not found or expired"})");
-        }
+    for (const std::string& key : {upper, hash.substr(1), hash + "0"}) {
+        expectLookup(key, 404, R"({"error":"error not found or expired"})");
     }
 }
 
